Some operator and voice status checks in the network table tests would pass even if the change had never been applied: joe's lost operator status and ChanServ's gained one go unobserved. Make these changes observable, and cover status changes made by one of our clients, so a broken table update fails the tests.

In `MembersKeepTheirOrderAndStatusFromSjoinModesAndDepartures`, joe loses operator status through `-o+b-v`, is renamed to joseph, and gets the status back from `+o JOSEPH`. Nothing looks at `op` between the loss and the return. With a working table the value goes true, false, true. If `-o` were ignored it would stay true throughout, and the present lines could not tell the difference. `OurOwnActionsUpdateTheTables` has the mirror image: `+o-o+v` with `ChanServ ChanServ ann` ends with ChanServ not an operator, which is also the result if neither `o` letter does anything.

I observe the intermediate states instead of rewriting the sequences. For joe, I check `op` right after the `-o+b-v` line and again after the nick change, before joseph regains it. For ChanServ, I send a separate `+o` and expect true, then keep the combined `+o-o+v` call as it is. Now its final false can only come from a status that was really taken. Splitting the combined string into separate calls would also expose each step, but it would lose the case where one string gives and takes the same status, so I keep it whole.

A check for a change is only worth something if the starting value differs, so I also pin the values beforehand: bobby has neither status after the `SJOIN`, ann has no voice and bob is no operator in `#b`. bob in `#s` must keep both of his statuses through a line that names only joe, a ban mask and ann. In the second test `b` has to be bound right after the join, because the new checks need it before the topic and modes are set.

The second test uses only `ServerMode`, although `Outbound` also offers `Mode` for our clients, with the same promise that member status follows. I add a `-v+o` from ChanServ for `ann bob`: ann goes from voiced to not voiced, and bob from no operator to operator. It comes after the comparison of `b.modes` with `ntk key`, because a further mode string could probably change the stored modes. `ServerMode` and `Mode` probably share the table update, so I expect these checks to pass with the program as it stands.

@@ -18,10 +18,15 @@
     EXPECT_EQ(s.Nicks(), (test::Lines{"joe", "ann", "bob", "bobby"}));
     EXPECT_TRUE(s.FindMember("joe")->op && !s.FindMember("joe")->voice);
     EXPECT_TRUE(s.FindMember("ANN")->voice && s.FindMember("bob")->op && s.FindMember("bob")->voice);
+    EXPECT_FALSE(s.FindMember("bobby")->op || s.FindMember("bobby")->voice);
     // Parameters are taken letter by letter, from servers and users alike.
     Receive(":irc.example.org MODE #s +ov bobby bobby");
     Receive(":joe MODE #s -o+b-v joe *!*@x ann 1765055235");
+    // Looked at here, before joe is made an operator again under the new nick.
+    EXPECT_FALSE(s.FindMember("joe")->op);
+    EXPECT_TRUE(s.FindMember("bob")->op && s.FindMember("bob")->voice);
     Receive(":joe NICK joseph");
+    EXPECT_FALSE(s.FindMember("joseph")->op);
     Receive(":joseph MODE #s +o JOSEPH");
     EXPECT_TRUE(s.FindMember("bobby")->op && s.FindMember("bobby")->voice);
     EXPECT_FALSE(s.FindMember("ann")->voice);
@@ -49,14 +54,22 @@
     Receive(":bob JOIN #b");
     Outbound& out = services.out;
     out.Join("ChanServ", "#b");
+    const NetChannel& b = Channel("#b");
+    EXPECT_FALSE(b.FindMember("ann")->voice || b.FindMember("bob")->op);
+    // Given alone first: after "+o-o" a status never given looks like one taken back.
+    out.ServerMode("#b", "+o", "ChanServ");
+    EXPECT_TRUE(b.FindMember("chanserv")->op);
     out.ServerMode("#b", "+o-o+v", "ChanServ ChanServ ann");
     out.Topic("ChanServ", "#b", "Kept");
     out.RestoreModes("ChanServ", "#b", "ntk key");
-    const NetChannel& b = Channel("#b");
     EXPECT_EQ(b.Nicks(), (test::Lines{"ann", "bob", "ChanServ"}));
     EXPECT_FALSE(b.FindMember("chanserv")->op);
     EXPECT_TRUE(b.FindMember("ann")->voice);
     EXPECT_EQ(std::tie(b.topic, b.modes), std::tuple("Kept", "ntk key"));
+    // Member status follows the modes one of our clients sets, too.
+    out.Mode("ChanServ", "#b", "-v+o", "ann bob");
+    EXPECT_FALSE(b.FindMember("ann")->voice);
+    EXPECT_TRUE(b.FindMember("bob")->op);
     out.Kick("ChanServ", "#b", "ann", "bye");
     out.ServerKick("#b", "bob", "go");
     out.ForceNickChange("bob", "Guest1234");
